When the reward balloon cannot offer or pay its reward, it mostly fails silently. A player can finish an advert and get nothing, and the log does not say whether the balloon was gone, the ticket was refused or the save was missing. A missing save is even reported as a bad booster name when the reward is a booster. Unusable drop rates in the table, a missing advert manager and a missing holder also leave no trace. These faults should reach the error log with enough context to diagnose them. Payouts, draws and popups must stay as they are.

The balloon has several exits where it gives up on a reward, and most of them are bare returns. The advert callback is the most important one. It tests `!success || !self.Alive() || !grant.Take(ticket)` in a single condition and returns, so three different outcomes look the same from outside. In the last two the advert has succeeded, and the player still receives nothing.

I split that condition into three checks in the same order. The order has to hold, because the object must be alive before `grant` is touched, and `Take` must come last because it uses up the play's single grant. The first check stays quiet. An advert that reports no success has earned nothing, which is an ordinary outcome, and an error line for it would only bury the real faults. The other two exits now say that the reward is not paid, and why.

The callback for a destroyed balloon must not read any member. The captured `reward` copy is enough to describe the row, and the logging helpers are free functions, so nothing goes through `this` on that path. The captured `ticket` goes into the message for the refused grant. I word that message as stale or already used, because a false result from `Take` does not tell me which of the two it was.

A refused ticket is partly by design, since a restarted stage makes an open offer worthless. I still want it in the log, because it is the case a player would complain about. To make it readable, every message built by the new `LogFault` helper ends with the stage index and `m_StagePlay`. `MatchManager` raises that counter at every stage start, so two lines from the same stage can be told apart by play. Without a `MatchManager` the suffix reads "no stage".

The booster branch has a diagnostic that is actually wrong. Its condition joins `!gd` with the index range test, and both lead to the message that the reward "names no booster". With a perfectly valid booster name and no `GameData`, the log blames the table row. I check `gd` first with its own message and leave the existing message for an index outside the highlight slots, with its text unchanged. If the save is missing and the name is bad as well, the missing save is now the one reported. That is reasonable, because no name could have been paid in that state.

The remaining payout exits are simple. Moves without a `MissionManager` vanish, so that `if` gains an `else`. A row whose type matches no case falls into `default: break;`. Suppose type 9 is none of the known types, and a row has that type, kind "gem" and amount 5. Today it is dropped without a word. With the change, at stage 45 in play 3, the log reads "RewardBox: reward type 9 'gem' x5 is not paid: its type is none of gold, booster and moves (stage 45, play 3)".

`GoldSetting` returns at once when there is no save. That is awkward for a gold reward, because its notice has been shown by then, so the player is told about gold that never arrives. I log the amount there and not in the switch, since the method takes only a number and should report its own failure whoever calls it. I do not reorder the notice and the payment, because that would change what the player sees.

The draw in `ChooseCurrentReward` hides table mistakes. An empty table returns with `hasReward` false, and a negative rate is silently clamped to zero. Take `rate1` values of 50, -30 and 20: the running totals are 50, 50 and 70 today, and they stay 50, 50 and 70. The difference is one line saying that one row has a negative `rate1`. I count such rows and log once after the loop, because a line per row would be noisy in a badly filled table.

When no rate is positive, `total` is 0 and so is `roll`, so no running total can exceed it and the last row is offered. That is a sensible fallback, but it makes the odds meaningless, so the log now names the rate column and the row that will be offered. The column matters because the same table carries `rate1` and `rate2`, and only the one chosen by `isMoveChoose` is checked. The new lines draw no random number, so the sequence of draws stays as it is.

Two faults lie outside the draw and the payout. `ShowAd` returns silently when `AdManager::Instance` is null, so a player accepts the offer and nothing happens. `Build` returns null for a null holder without filling `error`, so a caller that prints the reason prints nothing. `Build` now fills `error` and logs the same text. This is the one difference a caller can notice outside the log.

I considered returning a status from these methods, but that would change the header for something only a log reader needs. I also stay with `platform::Log::Error`, which this code already uses, and do not assume another level exists. `LogFault` adds the shared prefix and the stage, `LogUnpaid` adds the wording for a lost reward, and `DescribeRow` keeps type, kind and amount in one format.

Tests should pin down that a successful advert with a refused ticket pays nothing and logs one line with the ticket number, while an unsuccessful advert logs nothing. A valid booster without save data should report the save and not the name. The draw needs a table with a negative rate and a table with only zero rates, each checking both the chosen row and the log. Existing tests call `ChooseCurrentReward` directly, so it still has to be checked that none of them expects an empty error log on a table with such rates.

@@ -52,10 +52,32 @@
 void SetAdsReward() {
     if (GameManager* gm = GameManager::Instance()) gm->m_adsRewardchk = true;
 }
+// Logs a fault of the balloon with the stage and its play. The play number tells a restarted stage from the run
+// before it.
+void LogFault(const std::string& what) {
+    std::string where = "no stage";
+    if (const MatchManager* mm = MatchManager::Instance())
+        where = "stage " + std::to_string(mm->m_StageIndex) + ", play " + std::to_string(mm->m_StagePlay);
+    platform::Log::Error("RewardBox: " + what + " (" + where + ")");
+}
+// A table row as the log names it: type number, kind and amount.
+std::string DescribeRow(const FreeBox& row) {
+    return "type " + std::to_string(static_cast<int>(row.type)) + " '" + row.kind + "' x" +
+           std::to_string(row.reward);
+}
+// Logs a reward that was due but is not handed out.
+void LogUnpaid(const FreeBox& row, const std::string& why) {
+    LogFault("reward " + DescribeRow(row) + " is not paid: " + why);
+}
 }  // namespace
 
 RewardBox* RewardBox::Build(platform::GameObject* holder, std::string* error) {
-    if (!holder) return nullptr;
+    if (!holder) {
+        const std::string reason = "RewardBox: there is no holder to build the balloon under";
+        if (error) *error = reason;
+        platform::Log::Error(reason);
+        return nullptr;
+    }
     RewardBox* box = nullptr;
     const platform::UILayout::Result built =
         platform::UILayout::Load(LayoutName, holder->transform(), [&](platform::UIBinder& b) {
@@ -163,14 +185,27 @@
 void RewardBox::ChooseCurrentReward(bool isMoveChoose) {
     std::vector<FreeBox>& rows = TableDataManager::Instance()->m_FreeBoxlist;
     hasReward = false;
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        LogFault("the FreeBox table has no rows, so the balloon has nothing to offer");
+        return;
+    }
+    const std::string rateName = isMoveChoose ? "rate2" : "rate1";
     int total = 0;
+    int negativeRates = 0;
     for (FreeBox& row : rows) {
         // Builds running totals and stores them in the table's own rows: rates 50, 30 and 20
-        // become 50, 80 and 100. A negative rate counts as zero.
-        SaturatingAddTo(total, std::max(0, isMoveChoose ? row.rate2 : row.rate1));
+        // become 50, 80 and 100. A negative rate counts as zero and is reported after the loop.
+        const int rate = isMoveChoose ? row.rate2 : row.rate1;
+        if (rate < 0) ++negativeRates;
+        SaturatingAddTo(total, std::max(0, rate));
         (isMoveChoose ? row.accumulateRate2 : row.accumulateRate1) = total;
     }
+    if (negativeRates > 0)
+        LogFault("FreeBox rows with a negative " + rateName + ", counted as zero: " + std::to_string(negativeRates));
+    // Without a positive rate the search below finds no row, and the last one is offered instead.
+    if (total == 0)
+        LogFault("no FreeBox row has a positive " + rateName + ", so the last row is offered: " +
+                 DescribeRow(rows.back()));
     const int roll = total > 0 ? platform::Random::Range(0, total) : 0;
     const FreeBox* chosen = nullptr;
     for (const FreeBox& row : rows) {
@@ -223,7 +258,10 @@
 void RewardBox::ShowAd() {
     isPaly = false;
     AdManager* ads = AdManager::Instance;
-    if (!ads) return;
+    if (!ads) {
+        LogFault("the offer is accepted, but there is no advert manager to show an advert");
+        return;
+    }
     const int ticket = offerTicket;
     // The row is copied because a later flight may draw another into m_CurrentReward before the
     // advert ends; the callback puts this one back before paying.
@@ -231,9 +269,19 @@
     platform::Ref<platform::GameObject> self(gameObject());
     const bool shown = ads->Ad_Show(
         [this, self, ticket, reward](bool success) {
+            // An advert without success has earned nothing. That is ordinary and not logged.
+            if (!success) return;
             // The order matters: the object must be alive before its grant member is touched, and
-            // Take comes last because it uses up the play's single grant.
-            if (!success || !self.Alive() || !grant.Take(ticket)) return;
+            // Take comes last because it uses up the play's single grant. From here on the player
+            // has earned the reward, so a refusal is logged.
+            if (!self.Alive()) {
+                LogUnpaid(reward, "the balloon was destroyed before the advert ended");
+                return;
+            }
+            if (!grant.Take(ticket)) {
+                LogUnpaid(reward, "ticket " + std::to_string(ticket) + " is stale or already used");
+                return;
+            }
             m_CurrentReward = reward;
             RewardResult();
         },
@@ -250,14 +298,21 @@
         case Moves:
             if (MissionManager* mission = MissionManager::Instance())
                 mission->MoveAddCnt(MissionManager::MoveAddType::None, m_CurrentReward.reward);
+            else
+                LogUnpaid(m_CurrentReward, "there is no mission manager to add the moves");
             break;
         case Booster: {
             SetAdsReward();
             const int index = FreeBox::BoosterNumber(m_CurrentReward.kind) - 1;
             GameData* gd = Save();
+            // Told apart from a bad booster name, since the table row is not at fault here.
+            if (!gd) {
+                LogUnpaid(m_CurrentReward, "there is no save data to add the booster to");
+                break;
+            }
             // The index must fit the three highlight slots, so booster numbers 1 to 3 are
             // accepted. Anything else is logged and adds no booster.
-            if (!gd || index < 0 || index >= static_cast<int>(ChshItemEffects.size())) {
+            if (index < 0 || index >= static_cast<int>(ChshItemEffects.size())) {
                 platform::Log::Error("RewardBox: booster reward '" + m_CurrentReward.kind + "' names no booster");
                 break;
             }
@@ -281,13 +336,20 @@
             GoldSetting(m_CurrentReward.reward);
             SetAdsReward();
             break;
-        default: break;
+        default:
+            LogUnpaid(m_CurrentReward, "its type is none of gold, booster and moves");
+            break;
     }
 }
 
 void RewardBox::GoldSetting(int rewardmoney) {
     GameData* gd = Save();
-    if (!gd) return;
+    if (!gd) {
+        // A gold reward has shown its notice before it gets here, so only the log tells that
+        // nothing was added.
+        LogFault(std::to_string(rewardmoney) + " gold is not added: there is no save data");
+        return;
+    }
     // The sum stops at the limit of int instead of wrapping, and the new total is what gets
     // stored.
     SaturatingAddTo(gd->MyGold, rewardmoney);
